Callers of Analysis are promised that its operations fail with PhotoError, but some failures still escape as other exceptions. The engine documents std::length_error among the errors it throws, and neither construction nor Suggest translates it. Running out of memory while Suggest copies the found regions, or while Maps copies the engine's maps, surfaces as a bare std::bad_alloc. A program that catches PhotoError misses these failures. They should arrive as PhotoError with the existing out-of-memory kind and text. Errors that are translated today, and PhotoErrors already on their way, should stay as they are.

The header of Analysis says that its operations throw PhotoError, so a caller can reasonably write a single catch clause for it. The constructor and Suggest try to keep that promise with two handlers each: one for a const char* text and one for std::bad_alloc. The engine's driver interface, however, documents three things that it throws: a char pointer, std::bad_alloc and std::length_error. The third has no handler in either place, so it passes straight through to the caller.

There are two more gaps, and both concern copying rather than the engine. In Suggest, the assignment of Shared->Regions to result.Regions stands before the try. That assignment copies a vector whose elements hold strings, so it can allocate and fail. Maps has no try at all, although its loop copies Cols times Rows floats for each map into a new vector. That is probably the largest single block of copying done on behalf of a caller here, and therefore a likely place to run out of memory.

Two inputs make this concrete. For a working picture of 640 by 480, one map has 307,200 floats, which is 1,228,800 bytes. If the allocation for one of those vectors fails, Maps throws std::bad_alloc today; with the translation in place it throws PhotoError with Kind::OutOfMemory and the text "not enough memory". Likewise, if the engine throws std::length_error("x") while Suggest is inside AnswerRequest, the caller receives that std::length_error today. Afterwards it receives the same out-of-memory PhotoError.

I map std::length_error to the out-of-memory kind because the standard containers throw it when asked to grow beyond what they can hold. For a caller that is the same situation as a failed allocation: the work needs more room than there is. Kind::Internal would suggest a defect in the picture library or a rejected picture, which is misleading. The text of a std::length_error comes from the standard library and means little to a user, so I do not carry it over.

The smallest change would be a third handler in the constructor and in Suggest, plus a full set in Maps. That leaves three copies of one list, and the list has already fallen behind the engine's documentation. I prefer one function, RethrowAsPhotoError, which rethrows the current exception and sorts it by type. Each of the three places then needs only a catch (...) that calls it. The function must only be called from inside a handler, because a bare throw without a current exception terminates the program, so its comment says so.

A catch (...) can look as if it swallows too much, so the pass-through matters. A PhotoError for a region to keep that lies outside the photograph matches none of the three handlers: it is neither a const char*, nor a std::bad_alloc, nor a std::length_error, since it derives from std::runtime_error. It therefore leaves RethrowAsPhotoError as the same object, with its kind and its concerned wish intact. Any other exception type also continues unchanged, as it does today. Texts still go to ThrowEngineText, and std::bad_alloc still goes to ThrowOutOfMemory.

In Suggest only the assignment of the regions has to move into the try. The size and the times above it are plain numbers and cannot fail. It stays ahead of AnswerRequest, which receives the same filled result as before. In Maps the loop keeps its order and its values, so successful calls return what they return now. The comment at the top of the source speaks of both entry points and of engine failures only, so it has to name Maps and the copying too. I also include <stdexcept> directly, since the code now names std::length_error itself.

A test should pin down the type and kind that a caller sees. With a replaceable operator new that fails on demand, it can make Maps run out of memory and expect PhotoError with Kind::OutOfMemory, then do the same for Suggest with at least one found region. A region to keep outside the photograph should still give a PhotoError whose ConcernedWish is set, which guards the pass-through. The std::length_error case is harder to provoke through the real engine, so it probably has to rest on reading the handler.

@@ -4,8 +4,8 @@
  * The State keeps the picture, the engine's result, the found regions and the timings, and none of
  * them change afterwards. Each Suggest call turns a Request into engine parameters and wishes,
  * lets Serve pick crops, and maps them back to photograph pixels. It then drops repeats and may
- * add an explanation. At both entry points, text and allocation failures thrown by the engine
- * become PhotoError.
+ * add an explanation. In the constructor, Suggest and Maps, the texts, allocation failures and
+ * length errors that the engine or the copying of its results throws become PhotoError.
  */
 #include "vistaTrimPhoto/analysis.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -208,6 +209,22 @@
     throw PhotoError(PhotoError::Kind::OutOfMemory, "not enough memory");
 }
 
+// Call it only inside a handler: it translates the exception being handled. The three types are
+// those that the engine documents. Any other exception, PhotoError among them, passes unchanged.
+[[noreturn]] void RethrowAsPhotoError()
+{
+    try {
+        throw;
+    } catch (const char* text) {
+        ThrowEngineText(text);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    } catch (const std::length_error&) {
+        // A list would have outgrown what a container can hold.
+        ThrowOutOfMemory();
+    }
+}
+
 // For pictures that callers assemble themselves.
 void CheckPicture(const WorkingPicture& picture)
 {
@@ -260,10 +277,8 @@
     try {
         // The State is built whole or not at all.
         Shared = std::make_shared<const State>(std::move(picture), regions);
-    } catch (const char* text) {
-        ThrowEngineText(text);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
+    } catch (...) {
+        RethrowAsPhotoError();
     }
 }
 
@@ -296,13 +311,12 @@
     result.Times.Read = Shared->Picture.ReadMilliseconds;
     result.Times.Analyse = Shared->Milliseconds;
     result.Times.Faces = Shared->FacesMilliseconds;
-    result.Regions = Shared->Regions;
     try {
+        // Copying the regions allocates, so it can fail as well.
+        result.Regions = Shared->Regions;
         AnswerRequest(Shared->Picture, Shared->Engine, request, result);
-    } catch (const char* text) {
-        ThrowEngineText(text);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
+    } catch (...) {
+        RethrowAsPhotoError();
     }
     return result;
 }
@@ -312,10 +326,14 @@
     std::vector<Map> maps;
     // Each map's values are copied, Cols times Rows of them. The count is widened before
     // multiplying.
-    for (const NamedPictureMap& map : Shared->Engine.Maps())
-        maps.push_back({map.Name,
-                        {map.Cols, map.Rows},
-                        {map.Data, map.Data + static_cast<ptrdiff_t>(map.Cols) * map.Rows}});
+    try {
+        for (const NamedPictureMap& map : Shared->Engine.Maps())
+            maps.push_back({map.Name,
+                            {map.Cols, map.Rows},
+                            {map.Data, map.Data + static_cast<ptrdiff_t>(map.Cols) * map.Rows}});
+    } catch (...) {
+        RethrowAsPhotoError();
+    }
     return maps;
 }
 
